The kill mid-save test is meant to check that whatever a child reported saved before it died is in the file. That check cannot fail today: the reports are asked for with a zero timeout, which yields none of the output still waiting in the pipe. A lost save that had been confirmed would count as merely absent.

The reports of a killed child should really be read and held against the file, and the printed figure should say how many there were. Please also cover reading an ended child's reports, and a kill right when the last report arrives.

The random-kill loop has two promises to check for each tag. The first is that the tag stands in the file whole or not at all, and `t.whole()` covers it. The second is stronger: if the child printed a `saved` line for the tag before the SIGKILL, the tag must be there exactly once. The comment above the read states this, and `reportedButMissing` is the counter for it.

The second promise is not tested, because of the call `child->readLine(0ms)`. `readLine` first looks for a complete line in its own buffer, then works out how much of the timeout is left, and returns nothing if that is zero or less. Only after that does it poll the pipe. With a zero timeout the deadline has already arrived, so the pipe is never touched. The buffer cannot help either: the only earlier read on that child is the one for `ready`, which is consumed before the script is sent. So `reported` is always empty, the `std::find` never succeeds, and `reportedButMissing` stays at 0 whatever the store does.

Take child 7, killed after it has printed `saved kill-7-0` and `saved kill-7-1`, and suppose the second transaction was lost. Both lines sit in the pipe. Today the loop reads neither. For `kill-7-1` the three counts are 0/0/0, so `whole()` holds, `absent` goes up by one, and the test passes. If the lines are read, `kill-7-1` is among the reported tags while `once()` is false, so an expectation fails with the tag in its message and `reportedButMissing` becomes 1. When nothing is lost, both tags are found once and the only difference is that two reports are counted.

The remedy is to read with a timeout that is really a limit on waiting. By this point `kill` has sent the signal and reaped the child, so the write end of its output pipe should be closed. Reading then drains what is buffered in the pipe and meets end of output, at which `readLine` returns nothing at once. Ten seconds is therefore an upper bound that should not normally be spent. It would matter only if some other process still held the pipe open, which I do not expect from the headless host.

I considered making `readLine` poll once even with a zero timeout. That is arguably what a reader of the call expects, but `ChildProcess` is shared support code, and other tests may rely on its present behaviour. The need here is also slightly different: this test wants everything up to the end of output, not just what happens to be ready. A small helper in the fixture, `tagsReportedBy`, says that directly and keeps the reason for the non-zero timeout in one place.

The helper returns tags rather than raw lines. It keeps only lines that start with `saved ` and strips that prefix, so the final `finished` marker is not mistaken for a report. A line cut off by the kill has no newline, so `readLine` never hands it over, and an incomplete report does not count as a promise. That is the right reading: a half-printed tag could otherwise be compared against the file and mean nothing.

A counter that can only stay at zero is how this went unnoticed, so I also want the number of reports to be visible. The loop sums them in `reportedSaved`, and the figure prints that sum just before the missing count. A reader can then tell "none missing out of many" from "none missing because none were read".

I do not turn that sum into an expectation that it is greater than zero. How many reports get out before a random kill depends on when the host flushes its output while it works through a script. It probably flushes after each echo, but the random test should not rest on that assumption. The two properties I want to pin down can be tested without chance instead.

The first is the reading itself. A child gets the whole script, its input is closed, and the test waits for it to exit with 0. Only then are the reports read, and they must be exactly `kill-0-0`, `kill-0-1` and `kill-0-2`. With a zero timeout this case would see an empty list and fail, so it guards against the very mistake described above. Four short lines fit easily in a pipe, so the child cannot block on its output while nobody reads it.

The second is the promise at its sharpest moment. The test reads the three reports as they come, kills the child as soon as the last one arrives, and then requires every tag to be in the file once and the integrity check to answer `ok`. The process gets no chance to close the store in an orderly way, so this shows that a report does not depend on a clean exit. Because all three saves have finished by then, the next child does not start from a half-done entry, and the outcome does not depend on timing. I use 20 kills times `reliabilityScale()`, far fewer than the 200 of the random test, because the point is the moment and not the spread.

The existing checks all stay, including those for partial entries and integrity failures in the random loop. The comment at the top needs to mention the second kind of kill and the promise about reports, since it currently speaks only of random moments, of entries being whole or absent, and of the integrity check. Nothing outside the test changes. If the random test starts to fail once the reports are read, that would point to a confirmed save missing from the file, which is the failure this check exists to find.

@@ -1,7 +1,8 @@
 // Kill mid-save: child processes run the headless widget host and save tagged
 // transactions while the test kills them with SIGKILL at random moments of
-// their saving. Every tagged transaction is then in the file once, whole, or
-// not at all, and the file passes the integrity check.
+// their saving, or as soon as they have reported their last save. Every tagged
+// transaction is then in the file once, whole, or not at all; one that its
+// child reported saved is there; and the file passes the integrity check.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -38,6 +39,16 @@
     EXPECT_EQ(line.value_or("<nothing>"), "ready");
     return child;
   }
+  // The tags that a child which has ended reported saved and nobody has read
+  // yet, in order. Reads to the end of its output; the timeout only bounds the
+  // wait for that end (with a zero timeout readLine never looks at the pipe).
+  static std::vector<std::string> tagsReportedBy(Child& child) {
+    const std::string prefix = "saved ";
+    std::vector<std::string> tags;
+    while (auto line = child.readLine(10s))
+      if (line->rfind(prefix, 0) == 0) tags.push_back(line->substr(prefix.size()));
+    return tags;
+  }
 };
 
 TEST_F(KillMidSaveTest, EveryTransactionIsInTheFileOnceOrNotAtAll) {
@@ -63,15 +74,16 @@
   const int kills = 200 * reliabilityScale();
   std::mt19937 random(20240531);
   std::uniform_int_distribution<long long> moment(0, saving.count());
-  int present = 0, absent = 0, partial = 0, integrityFailures = 0, reportedButMissing = 0;
+  int present = 0, absent = 0, partial = 0, integrityFailures = 0;
+  int reportedSaved = 0, reportedButMissing = 0;
   for (int i = 1; i <= kills; ++i) {
     auto child = startWidgetProcess();
     child->write(savingScript(i));
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     child->kill(SIGKILL);
     // What the child reported saved before it died must be in the file.
-    std::vector<std::string> reported;
-    while (auto line = child->readLine(0ms)) reported.push_back(*line);
+    const std::vector<std::string> reported = tagsReportedBy(*child);
+    reportedSaved += static_cast<int>(reported.size());
 
     if (file.integrity() != "ok") ++integrityFailures;
     for (int k = 0; k < SavesPerChild; ++k) {
@@ -80,8 +92,9 @@
       EXPECT_TRUE(t.whole()) << tag << ": " << t.descriptions << "/" << t.categories << "/" << t.transactions;
       if (!t.whole()) ++partial;
       t.once() ? ++present : ++absent;
-      if (std::find(reported.begin(), reported.end(), "saved " + tag) != reported.end() && !t.once())
-        ++reportedButMissing;
+      const bool saidSaved = std::find(reported.begin(), reported.end(), tag) != reported.end();
+      EXPECT_TRUE(t.once() || !saidSaved) << tag << " was reported saved but is not in the file once";
+      if (saidSaved && !t.once()) ++reportedButMissing;
     }
   }
   EXPECT_EQ(integrityFailures, 0);
@@ -92,10 +105,41 @@
   EXPECT_GT(absent, 0);
   reportFigure("kill mid-save", "kills " + std::to_string(kills) + ", transactions present " + std::to_string(present) +
                                     ", absent " + std::to_string(absent) + ", partial or duplicated " +
-                                    std::to_string(partial) + ", saved-and-reported but missing " +
+                                    std::to_string(partial) + ", reported saved " + std::to_string(reportedSaved) +
+                                    ", saved-and-reported but missing " +
                                     std::to_string(reportedButMissing) + ", integrity failures " +
                                     std::to_string(integrityFailures));
 }
 
+// The check above is worth something only if the reports are really read.
+TEST_F(KillMidSaveTest, TheReportsOfAnEndedChildAreRead) {
+  auto child = startWidgetProcess();
+  child->write(savingScript(0));
+  child->closeInput();
+  EXPECT_EQ(child->wait(60s), 0);
+  EXPECT_EQ(tagsReportedBy(*child), (std::vector<std::string>{"kill-0-0", "kill-0-1", "kill-0-2"}));
+}
+
+// A report is a promise: it holds though the child is killed as soon as its
+// last report arrives and never closes the store.
+TEST_F(KillMidSaveTest, EveryReportedTransactionSurvivesAKillAtTheLastReport) {
+  StoreInspector file(storeFile());
+  const int kills = 20 * reliabilityScale();
+  for (int i = 0; i < kills; ++i) {
+    const std::string tagStart = "kill-" + std::to_string(i) + "-";
+    auto child = startWidgetProcess();
+    child->write(savingScript(i));
+    for (int k = 0; k < SavesPerChild; ++k)
+      ASSERT_EQ(child->readLine(60s).value_or("<nothing>"), "saved " + tagStart + std::to_string(k));
+    child->kill(SIGKILL);
+
+    EXPECT_EQ(file.integrity(), "ok") << "after the kill of child " << i;
+    for (int k = 0; k < SavesPerChild; ++k) {
+      TagInFile t = tagInFile(file, tagStart + std::to_string(k));
+      EXPECT_TRUE(t.once()) << tagStart << k << ": " << t.descriptions << "/" << t.categories << "/" << t.transactions;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lq::test
